When a repaint test fails, the report gives only the number of changed pixels that the editor did not ask to repaint. It does not say where in the 500 × 400 window they lie or which areas were requested, so the stale control has to be found by hand. A failing change case should also report the smallest rectangle that holds the missed pixels and what the editor asked to repaint. The check that a still editor repaints nothing should name the areas that were requested. What passes or fails must stay the same, and the new reporting needs a test.

The parameterised repaint test takes a picture before and after a change and asks `missedPixels` how many pixels differ without being covered by the recorder. The function loops over every pixel, so it knows the coordinates of each miss, but it only increments an `int` and returns the total. `EXPECT_EQ (missedPixels (before, after), 0)` can therefore print nothing more than a count. A result of 40 could be the edge of a light, a strip of a knob or a piece of a reel, and the developer has to add temporary code to find out which.

The other half of the evidence is also lost. `RepaintRecorder` holds the requested areas in `dirty` and the full-repaint flag in `everything`, and `covers` consults both, yet neither reaches the failure output. Whether the editor asked for nothing, or for an area that is slightly too small, is usually the first question. The first case suggests a missing notification, the second a wrong rectangle, and the two are fixed in different places.

I want to keep the scan and its condition exactly as they are and let it return more. `missedPixels` will return a small struct, `Missed`, with the count in `pixels` and the enclosing rectangle in `bounds`. The test still compares the count with 0, so it passes and fails on the same pictures as today. The rectangle goes only into the message.

One bounding rectangle is enough here. A list of every missed pixel could run to thousands of entries when the theme colour changes, and a `RectangleList` built from single pixels would be slow to grow and hard to read. The drawback is that two distant misses give one large rectangle. The count printed beside it helps, because a small count in a large rectangle shows that the misses are scattered.

I also considered printing the name of the control under the missed area. That would need a table of the editor's controls in the test, to be maintained whenever the layout changes, and some painting probably reaches beyond a control's own bounds anyway. Editor coordinates are unambiguous, and they are the same coordinates in which the recorder stores its areas, so the two can be compared directly.

For the requested areas I will give the recorder a `describe` function. It returns "the whole editor" when `everything` is set, "nothing" when `dirty` is empty, and otherwise each area in parentheses, separated by commas. The flag has to be tested first, because `covers` also lets it override the list: once a full repaint was requested, the individual areas no longer matter. The explicit word for the empty case avoids a message that ends in a blank, which would look like a formatting fault.

The union needs a little care at the start. `bounds` begins as an empty rectangle at the origin, and a union that counted it would stretch every result to the top-left corner. JUCE's `getUnion` ignores an empty operand, so the first missed pixel sets the rectangle to its own 1 by 1 square and later pixels extend it. When nothing is missed, `bounds` stays empty, and the message that would contain it is not printed.

Take two 40 by 30 pictures that differ at (5, 6), (12, 9) and (30, 20), with a requested area of 4 by 4 pixels at (30, 20). The present function returns 2, and a failed check reports only that 2 is not 0. The new one returns 2 in `pixels` and a rectangle at (5, 6) that is 8 wide and 4 high in `bounds`, since columns 5 to 12 and rows 6 to 9 are both inclusive. If the editor then requests a full repaint, both versions give 0.

That example is also what the new test should pin down, because the reporting code otherwise runs to its full extent only when something is broken. The pictures are made by hand, so the result does not depend on how any control is painted. The requests go through `editor->repaint`, which also proves that the recorder installed in the fixture really receives partial and full requests. I compare rectangles through `toString` so that a mismatch is readable, and I check that the description contains the requested area instead of fixing the punctuation around it.

The idle check on `recorder->dirty.isEmpty()` has the same weakness: it fails with a bare false, although the unexpected areas are right there in the recorder. Appending `recorder->describe()` to it is enough, and its condition does not change. The neighbouring check on `everything` needs no text, because its failure already says that a full repaint was requested. No production code is involved, and no existing expectation becomes weaker.

@@ -29,6 +29,22 @@
     void clear() { dirty.clear(); everything = false; }
     bool covers (int x, int y) const { return everything || dirty.containsPoint ({ x, y }); }
 
+    /** What the editor asked to repaint, as text for a failed check. */
+    juce::String describe() const
+    {
+        if (everything)
+            return "the whole editor";
+
+        if (dirty.isEmpty())
+            return "nothing";
+
+        juce::StringArray areas;
+        for (const auto& area : dirty)
+            areas.add ("(" + area.toString() + ")");
+
+        return areas.joinIntoString (", ");
+    }
+
     juce::RectangleList<int> dirty;
     bool everything = false;
 };
@@ -56,14 +72,23 @@
         recorder->clear();
     }
 
+    struct Missed
+    {
+        int pixels = 0;
+        juce::Rectangle<int> bounds;   // the smallest area that holds them all
+    };
+
     /** Pixels that changed between the two pictures but were not asked to be repainted. */
-    int missedPixels (const juce::Image& before, const juce::Image& after) const
+    Missed missedPixels (const juce::Image& before, const juce::Image& after) const
     {
-        int missed = 0;
+        Missed missed;
         for (int y = 0; y < before.getHeight(); ++y)
             for (int x = 0; x < before.getWidth(); ++x)
                 if (before.getPixelAt (x, y) != after.getPixelAt (x, y) && ! recorder->covers (x, y))
-                    ++missed;
+                {
+                    ++missed.pixels;
+                    missed.bounds = missed.bounds.getUnion ({ x, y, 1, 1 });
+                }
         return missed;
     }
 
@@ -93,7 +118,9 @@
     editor->timerCallback();
 
     const auto after = snapshot();
-    EXPECT_EQ (missedPixels (before, after), 0);
+    const auto missed = missedPixels (before, after);
+    EXPECT_EQ (missed.pixels, 0) << "missed within (" << missed.bounds.toString()
+                                 << "); the editor asked to repaint " << recorder->describe();
 }
 
 INSTANTIATE_TEST_SUITE_P (Changes, RepaintAfterChange, ::testing::Values (
@@ -112,6 +139,28 @@
     ChangeCase { "NewVersionDot", [] (auto& p, auto&) { if (p.versionManager) p.versionManager->newVersionAvailable = true; } }),
     [] (const auto& testInfo) { return std::string (testInfo.param.name); });
 
+TEST_F (EditorRepaint, MissedPixelsAreReportedWithTheirPlaceAndTheRequestedAreas)
+{
+    const juce::Image before (juce::Image::ARGB, 40, 30, true);
+    auto after = before.createCopy();
+    after.setPixelAt (5, 6, juce::Colours::white);
+    after.setPixelAt (12, 9, juce::Colours::white);
+    after.setPixelAt (30, 20, juce::Colours::white);
+    EXPECT_EQ (recorder->describe(), juce::String ("nothing"));
+
+    const juce::Rectangle<int> requested (30, 20, 4, 4);
+    editor->repaint (requested);
+
+    const auto missed = missedPixels (before, after);
+    EXPECT_EQ (missed.pixels, 2);
+    EXPECT_EQ (missed.bounds.toString(), juce::Rectangle<int> (5, 6, 8, 4).toString());
+    EXPECT_TRUE (recorder->describe().contains (requested.toString())) << recorder->describe();
+
+    editor->repaint();
+    EXPECT_EQ (missedPixels (before, after).pixels, 0);
+    EXPECT_EQ (recorder->describe(), juce::String ("the whole editor"));
+}
+
 TEST_F (EditorRepaint, AStillEditorRepaintsNothingAndTurningReelsOnlyTheirSquares)
 {
     set (*processor, params::tapeSpeed0.id, 0.0f);
@@ -121,7 +170,7 @@
     for (int tick = 0; tick < 10; ++tick)
         editor->timerCallback();
 
-    EXPECT_TRUE (recorder->dirty.isEmpty());
+    EXPECT_TRUE (recorder->dirty.isEmpty()) << "the editor asked to repaint " << recorder->describe();
     EXPECT_FALSE (recorder->everything);
 
     set (*processor, params::tapeSpeed0.id, 50.0f);
